The server user cases follow the password through a single write and a single move. They do not show what happens when the setup tool gives the user a new password while the keychain still keeps the old one, when the move runs a second time, or when the keychain appears late or goes away again. They also do not show that the configured number of backups survives these writes, or that a file naming SYSDBA stays byte for byte the same. Please cover these situations, because a regression in any of them would leave an installation with a wrong password or changed settings.

The present cases treat the password as something that is written once and moved once. The table case writes the server user, calls `moveServerPasswordToKeychain`, looks at `Sifre Kodlu` and the keychain entry, and finally checks that `readDatabaseSettings` still returns `Password`. That is the right starting point, but a real settings file lives longer than that. The setup tool can be run again, the move can be repeated, and a desktop session can start with or without a keychain.

The most important gap is a conflict between the two places that can hold the password. `DatabaseSettings.h` says that the password is read from `Sifre Kodlu` or, when that is empty, from the keychain. In the table case both places never hold different passwords: either the file is emptied and the keychain has the entry, or the keychain takes nothing and the file keeps its copy. A reader that asked the keychain first would still return `Password` in both rows.

I therefore want a case in which the two places disagree. It writes `Password`, moves it, and then calls `writeServerUser` with `NewPassword`. At that point the keychain still holds `Password` and the file holds `NewPassword`, so reading must give `NewPassword`. With a reader that preferred the keychain, the same input would give `Password`, and the server would probably refuse the connection. After the next move the keychain must hold `NewPassword` as its single entry, because `Keychain::write` is documented to replace what was there under the key.

The second gap is a keychain whose availability changes. The table fixes `c.available` for the whole run of a row, although `FakeKeychain` already has `setAvailable`. I use that in a separate case which starts without a keychain, makes one available, takes it away and brings it back. While it is missing at the start, the file still supplies `Password`. Once it is available, the next move must store the password there.

When the keychain goes away after the move, neither place can supply a password. The header says that no password is sent when none is there, so I expect `password` to be empty and `hasPassword` to be false, while `user` and `role` still come from the file. `hasPassword` deserves its own check, because a caller that looked only at the empty string could not tell a missing password from one that is sent empty. When the keychain returns, the same file must read as `Password` again without another write.

Repeating the move fits best inside the existing table, because it matters for both rows. With a keychain, the second call finds `Sifre Kodlu` already empty, and it must not replace the good entry with an empty secret. Without one, the encoded password must still be in the file. I compare the file's bytes before and after the second call and read the password once more, which covers both rows with the same lines.

The row without a keychain also gets a stricter check on the first move. Today it decodes `stored` and compares the result with `Password`, which shows that the password survived but nothing about the rest of the file. The header promises that everything stays as it was when the keychain cannot take the password. Comparing `readBytes(path)` with the bytes taken just before the move states that promise directly. I keep the decoding check beside it, since it gives the clearer failure when only the password is wrong.

The number of backups is a setting that these functions have no reason to touch, so it is a good witness for the rest of the file. The files used in these cases name no `Adet`, so `backupsKept` would read as its default of 14 even if a write threw the whole `[YEDEK]` section away. With `Adet` set to 5, a lost section reads as 14 and fails the check, whereas a preserved one reads as 5. I check this after `writeServerUser` in the first case and after the move in both table rows.

I set that number through `IniFile` in a small helper instead of extending the literal file contents. Two cases need the same setting, and `IniFile` is already used here to read `Sifre Kodlu`. It also documents that writing changes only the line of the key concerned, so the rest of the prepared contents stays as the case wrote it. The helper runs before `writeServerUser`, because the setting has to be there when that function rewrites the file.

The SYSDBA case needs only a little. It already requires that the move leaves the keychain alone and that `Sifre=masterkey` is still in the text. A rewrite that added an empty `Sifre Kodlu` line or changed the line ends would satisfy both checks. Comparing the bytes before and after the move excludes that. I also check `hasPassword` there, because a plain `Sifre` must be sent just as an encoded one is.

For the two new cases I use a separate user and role, `DENEME` and `DENEME_ROL`, and create the file with `writeDatabaseFolder`. `writeServerUser` and `serverPasswordKey` take the user as a parameter, so other names should work equally well, and the cases then also show that the names in the file are the ones that count. I considered adding these sequences as further rows of the table, but each has its own order of steps, and flags for them would make the loop harder to follow than two plain tests.

All of these expectations come from the comments in the settings headers and from the checks that already exist, so I expect them to hold with the program as it is. I infer that the functions themselves, which I leave untouched, follow those comments in the repeated move and the missing keychain, and running the tests has to confirm it. If one of them fails, the documented behaviour and the program disagree, and the expectation should not simply be relaxed. No case needs the real keychain, because `FakeKeychain` installs itself for its lifetime and `readDatabaseSettings` then uses it.

@@ -15,6 +15,18 @@
 
 const QString Folder = QStringLiteral("sunucu:/srv/nurv");
 const QString Password = QStringLiteral("Uzun7rastgeleSifreOtuzIkiKarakter");
+const QString NewPassword = QStringLiteral("Yeni5rastgeleSifre");
+const QString OtherUser = QStringLiteral("DENEME");
+const QString OtherRole = QStringLiteral("DENEME_ROL");
+// Not the default, so that a write that loses the setting shows.
+constexpr int BackupsKept = 5;
+
+void writeBackupsKept(const QString &path)
+{
+    IniFile file(path);
+    file.setValue(QStringLiteral("YEDEK"), QStringLiteral("Adet"), QString::number(BackupsKept));
+    file.save();
+}
 
 QString fileText(const QString &path)
 {
@@ -29,6 +41,7 @@
     const QString path = dir.filePath("Db_Ayar.ini");
     // A file that named SYSDBA with its password, as before the program had its own user.
     writeBytes(path, "[DB_YOL]\nVeri Tabani Yol=sunucu:/srv/nurv\n[BAGLANTI]\nKullanici=SYSDBA\nSifre=masterkey\n");
+    writeBackupsKept(path);
     writeServerUser(path, QStringLiteral("NURV_HARCAMA"), QStringLiteral("NURV_HARCAMA_ROL"), Password);
 
     const QString text = fileText(path);
@@ -43,6 +56,7 @@
     EXPECT_EQ(settings.role, "NURV_HARCAMA_ROL");
     EXPECT_EQ(settings.password, Password);
     EXPECT_TRUE(settings.hasPassword);
+    EXPECT_EQ(settings.backupsKept, BackupsKept);
     // The file's own copy was enough: the keychain was not asked.
     EXPECT_TRUE(keychain.calls().isEmpty());
 }
@@ -57,10 +71,13 @@
     const DatabaseSettings settings = readDatabaseSettings(path);
     EXPECT_EQ(settings.user, "SYSDBA");
     EXPECT_EQ(settings.password, "masterkey");
+    EXPECT_TRUE(settings.hasPassword);
     EXPECT_TRUE(settings.role.isEmpty());
+    const QByteArray written = readBytes(path);
     moveServerPasswordToKeychain(path, keychain);
     EXPECT_TRUE(keychain.calls().isEmpty());
     EXPECT_TRUE(fileText(path).contains(QStringLiteral("Sifre=masterkey")));
+    EXPECT_EQ(readBytes(path), written);
 }
 
 // Where the keychain takes it the password leaves the file; where it does not, it stays.
@@ -77,7 +94,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Db_Ayar.ini");
         writeBytes(path, "[DB_YOL]\nVeri Tabani Yol=sunucu:/srv/nurv\n");
+        writeBackupsKept(path);
         writeServerUser(path, QStringLiteral("NURV_HARCAMA"), QStringLiteral("NURV_HARCAMA_ROL"), Password);
+        const QByteArray written = readBytes(path);
         moveServerPasswordToKeychain(path, keychain);
 
         const QString stored = IniFile(path).value(QStringLiteral("BAGLANTI"), QStringLiteral("Sifre Kodlu"));
@@ -86,10 +105,69 @@
             EXPECT_EQ(keychain.entries().value(serverPasswordKey(Folder, QStringLiteral("NURV_HARCAMA"))), Password);
         } else {
             EXPECT_EQ(decodePassword(stored), Password);
+            EXPECT_EQ(readBytes(path), written);
         }
         // Either way the program connects with it.
+        const DatabaseSettings settings = readDatabaseSettings(path);
+        EXPECT_EQ(settings.password, Password);
+        EXPECT_TRUE(settings.hasPassword);
+        EXPECT_EQ(settings.backupsKept, BackupsKept);
+
+        // A second move changes nothing.
+        const QByteArray moved = readBytes(path);
+        moveServerPasswordToKeychain(path, keychain);
+        EXPECT_EQ(readBytes(path), moved);
         EXPECT_EQ(readDatabaseSettings(path).password, Password);
     }
+}
+
+// The setup tool run again gives the user a new password: the file's copy goes before the
+// old one in the keychain, and the next move replaces that one.
+TEST(ServerUserSettings, NewPasswordReplacesTheOneInTheKeychain)
+{
+    FakeKeychain keychain;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Db_Ayar.ini");
+    const QString key = serverPasswordKey(Folder, OtherUser);
+    writeDatabaseFolder(path, Folder);
+    writeServerUser(path, OtherUser, OtherRole, Password);
+    moveServerPasswordToKeychain(path, keychain);
+
+    writeServerUser(path, OtherUser, OtherRole, NewPassword);
+    EXPECT_EQ(keychain.entries().value(key), Password);
+    EXPECT_EQ(readDatabaseSettings(path).password, NewPassword);
+
+    moveServerPasswordToKeychain(path, keychain);
+    EXPECT_EQ(keychain.entries().value(key), NewPassword);
+    EXPECT_EQ(keychain.entries().size(), 1);
+    EXPECT_EQ(readDatabaseSettings(path).password, NewPassword);
+}
+
+// A keychain that appears later takes the password then; while it is away again there is
+// no password to send, and the rest of the file reads on.
+TEST(ServerUserSettings, PasswordFollowsAKeychainThatComesAndGoes)
+{
+    FakeKeychain keychain(false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Db_Ayar.ini");
+    writeDatabaseFolder(path, Folder);
+    writeServerUser(path, OtherUser, OtherRole, Password);
+    moveServerPasswordToKeychain(path, keychain);
+    EXPECT_EQ(readDatabaseSettings(path).password, Password);
+
+    keychain.setAvailable(true);
+    moveServerPasswordToKeychain(path, keychain);
+    EXPECT_EQ(keychain.entries().value(serverPasswordKey(Folder, OtherUser)), Password);
+
+    keychain.setAvailable(false);
+    const DatabaseSettings away = readDatabaseSettings(path);
+    EXPECT_EQ(away.user, OtherUser);
+    EXPECT_EQ(away.role, OtherRole);
+    EXPECT_TRUE(away.password.isEmpty());
+    EXPECT_FALSE(away.hasPassword);
+
+    keychain.setAvailable(true);
+    EXPECT_EQ(readDatabaseSettings(path).password, Password);
 }
 
 // Two installations (two folders) for one account keep their passwords apart.
